When AppendLinesUtf8 fails, the exception should mean that the log is as it was before, so that a caller can safely write the same lines again. Today, folders made for the log stay behind after a failure. If the error is reported only on closing, the whole batch stays in the file too, and a second try doubles it. A file whose length cannot be determined is even treated as empty. A failed append should take back its lines, a file it created and the folders it made, as far as the system allows. An unknown length should count as a failure. Successful appends and existing messages stay the same.

AppendLinesUtf8 reports failure by throwing EFileWriteError, and the comment at the write says that the caller may write the same lines again later. That promise only holds if a failed append leaves nothing behind. The present code keeps it for one kind of failure, a write that WriteAll reports as failed, and even there not completely.

In that one branch the code saves errno, cuts the file back to OldSize with ftruncate, closes the descriptor and removes the file if Existed is false. The folders are forgotten. The mkpath call near the start makes whatever is missing above the file, and no later line removes those folders again. This is true for a failed write, for a failed open, and for an mkpath that makes an outer folder and then fails at an inner one.

The failure on closing is worse, because it affects the content. The comment there says that the system may report a delayed write error only at that point, so the result counts as part of the write. Yet the line only throws. The batch has already been handed to the file, and it is neither cut off nor is a newly created file removed.

Suppose a log of 1000 bytes gets a batch of 200 bytes, WriteAll succeeds and close reports an error. At present the file may well stand at 1200 bytes while the caller is told that the append failed. A second try with the same lines brings it to 1400 bytes, with every line of the batch in it twice. With the new lines the file is set back to 1000 bytes before the exception reaches the caller, and a successful second try ends at 1200.

The third gap is the result of fstat, which nobody checks. Stat is zero-initialised, so a failing fstat gives an OldSize of 0 for a log that may be long. OldSize is also the length that a failed write is cut back to, so the cut could then empty the log instead of restoring it. Taking something back needs a reliable old length. I therefore treat a failing fstat as a failure of the append, before anything is written.

The simplest approach would be to repeat the clean-up before every throw. There are five places to throw from: mkpath, the open, fstat, the write and the close. Each needs a slightly different part of the clean-up, and the next throw that somebody adds would easily miss it. I prefer a small class, TAppendUndo, whose destructor takes everything back unless the append has finished. The throws then stay plain, and an exception from building the text in memory is covered as well, including the open descriptor.

The object has to be constructed before mkpath, because afterwards nobody can tell which folders were missing. Its constructor starts at the folder of the file and goes upwards until it finds one that exists, noting each missing one. This order puts the innermost folder first, which is also the order in which they can be removed. In the usual case the folder exists, so the extra cost is a single existence check per append.

Existed, on the other hand, stays where it is, after mkpath and right before the open. A path with ".." in it might only resolve once the folders are there. An answer taken too early could call an existing log new and get it deleted. The object is told about the file only after the open has succeeded, so a failed open never leads to the removal of a file.

For the cut I keep ftruncate on the descriptor as long as it is open, since the name may refer to another file if somebody has renamed the log meanwhile. After a failed close the descriptor can no longer be used, so QFile::resize with the name is the only way left. FOldSize starts at -1, which means that the length is not yet known and nothing is cut. That is the state in which the fstat failure throws.

Removing the folders is deliberately modest. QDir::rmdir only removes an empty folder, so one into which another program has put a file stays. The loop also goes on after a failed removal instead of stopping. If mkpath has made only the outer folder, the inner one on the list was never there, and its failed removal must not protect the outer one.

The error text needs some care, because the present code saves errno explicitly before ftruncate and close can overwrite it. In the new lines SystemErrorText(errno) is an argument of ThrowWriteError, so the reason is worded before the throw and therefore before the destructor runs. Finish does nothing after close that could change errno. The existing messages stay as they are, and the fstat failure uses the same form with the file name and the reason.

One example can be tried without a full disk. Take an existing folder /tmp/t and the file name /tmp/t/neu/ followed by 300 letters. mkpath makes neu, and the open then fails, because usual file systems do not accept a name of that length. Under the present lines the exception arrives and the empty folder neu remains. Under the new lines neu is on the list of missing folders, and it is gone when the caller catches the exception.

Tests should pin that case and its counterpart, where the overlong name is the inner folder, so that mkpath itself fails after making neu. A further test should make an append fail inside a folder that existed before and check that the folder stays. A fourth should append successfully below missing folders and find both the folders and the lines there. The existing check that an append to a path ending in /dir.csv throws is not affected. The errors of close and fstat are hard to provoke in a unit test, so those two paths rest on review.

Some limits remain. If the system refuses the cut or a removal, the destructor passes over it, because the error worth telling is the one that ended the append. As today, the cut assumes that no other program appends to the same file at that moment. The main window passes its raw data through this function as a header and a list of lines, and it needs no change, since the signature and the exception type are the same. The summary at the top of the file should mention the taking back, and the comment at Existed should speak of a failed append, not only of a failed write.

@@ -24,8 +24,8 @@
 // in DateTimeFromParts and taken apart in SplitDateTime, and the other conversions go through
 // these two. The text arrays are indexed by enumeration value; EventKindFromText searches one of
 // them to get from a logged text back to its kind. AppendLinesUtf8 builds a batch in memory,
-// writes it at once and reports failure by exception. Settings are loaded over their defaults and
-// clamped last.
+// writes it at once and reports failure by exception, after taking back what it had done to the
+// disk. Settings are loaded over their defaults and clamped last.
 const std::array<const char*, 7> StateTexts{
     "Prüfe …", "Erreichbar", "Paketverlust", "Langsam",
     "AUSFALL", "Pausiert",   "Gestoppt"};
@@ -273,6 +273,67 @@
                             .toStdString());
 }
 
+// What one append does to the disk. Unless Finish succeeds, the destructor takes it back: it cuts
+// the file to its old length, closes it, and removes the file and the folders that the append has
+// made. The append may therefore throw at any point. A step that fails here is passed over,
+// because the error worth telling is the one that ended the append.
+class TAppendUndo {
+ public:
+  // Notes the folders that are missing, from Folder upwards to the first one that exists.
+  TAppendUndo(const QString& FileName, const QString& Folder)
+      : FFileName(FileName) {
+    QString Path = Folder;
+    while (!QFileInfo::exists(Path)) {
+      FNewFolders.append(Path);
+      const QString Parent = QFileInfo(Path).path();
+      if (Parent == Path) break;
+      Path = Parent;
+    }
+  }
+  TAppendUndo(const TAppendUndo&) = delete;
+  TAppendUndo& operator=(const TAppendUndo&) = delete;
+
+  ~TAppendUndo() {
+    if (FFinished) return;
+    if (FFd >= 0) {
+      if (FOldSize >= 0) {
+        [[maybe_unused]] const int Cut = ftruncate(FFd, FOldSize);
+      }
+      close(FFd);
+    } else if (FOldSize >= 0) {
+      // Closing failed and the descriptor is gone, so only the name is left to cut by.
+      QFile::resize(FFileName, FOldSize);
+    }
+    if (FNewFile) QFile::remove(FFileName);
+    // Innermost first. Only empty folders can be removed, so one that another program has used
+    // meanwhile stays. The loop goes on after a failure, as an inner folder may never have been
+    // made.
+    for (const QString& Folder : FNewFolders) QDir().rmdir(Folder);
+  }
+
+  // Takes over the open descriptor; NewFile tells that the append has created the file.
+  void SetFile(int Fd, bool NewFile) {
+    FFd = Fd;
+    FNewFile = NewFile;
+  }
+  void SetOldSize(off_t Size) { FOldSize = Size; }
+  // Closes the file and, if that succeeds, lets the append stand; false with errno set otherwise.
+  bool Finish() {
+    const int Fd = FFd;
+    FFd = -1;
+    FFinished = close(Fd) == 0;
+    return FFinished;
+  }
+
+ private:
+  QString FFileName;
+  QStringList FNewFolders;
+  int FFd = -1;
+  off_t FOldSize = -1;  // -1: not known yet, nothing to cut
+  bool FNewFile = false;
+  bool FFinished = false;
+};
+
 // Whether the last byte of a file that is not empty is a line end; a log
 // that another program or a crash left without one must not glue the next
 // line onto its last. A file opened for writing only cannot be asked.
@@ -289,13 +350,15 @@
                      const QStringList& Lines) {
   if (Lines.isEmpty()) return;
   const QFileInfo Info(FileName);
+  // Must come before mkpath, while it can still be told which folders are missing.
+  TAppendUndo Undo(FileName, Info.absolutePath());
   if (!QDir().mkpath(Info.absolutePath()))
     throw EFileWriteError(
         QStringLiteral("Ordner %1 kann nicht angelegt werden")
             .arg(QDir::toNativeSeparators(Info.absolutePath()))
             .toStdString());
   // Must be asked before the open below, which creates a missing file. It decides whether a failed
-  // write may delete the file.
+  // append may delete the file.
   const bool Existed = Info.exists();  // follows a symbolic link
 
   QString Reason;
@@ -305,8 +368,12 @@
   if (Fd < 0 && Reason == SystemErrorText(EACCES))
     Fd = OpenRegularFile(FileName, O_WRONLY | O_APPEND | O_CREAT, 0666, Reason);
   if (Fd < 0) ThrowWriteError(FileName, Reason);
+  Undo.SetFile(Fd, !Existed);
   struct stat Stat {};
-  fstat(Fd, &Stat);
+  // A length wrongly taken for 0 would let a failed write empty the log, so nothing is written
+  // without knowing it.
+  if (fstat(Fd, &Stat) != 0) ThrowWriteError(FileName, SystemErrorText(errno));
+  Undo.SetOldSize(Stat.st_size);
   // The length before this append decides whether the file is begun, whether its last line must be
   // ended first, and where a failed write is cut back to.
   const off_t OldSize = Stat.st_size;
@@ -329,23 +396,16 @@
   // EndsWithLineEnd says yes for an empty file.
   if (IsNew) Bytes.prepend("\xEF\xBB\xBF");
 
-  // One write of the whole batch; a short one (disk full) is cut off again,
-  // so that no broken line stays in the file and the caller may write the
-  // same lines again later.
-  if (!WriteAll(Fd, Bytes)) {
-    // Saved at once, because ftruncate and close may overwrite errno before the message is built.
-    const int Error = errno;
-    // Should the cut fail, the next append starts on a line of its own.
-    [[maybe_unused]] const int Cut = ftruncate(Fd, OldSize);
-    close(Fd);
-    // Removes only a file that this call created; one that was there before stays, even when
-    // empty.
-    if (!Existed) QFile::remove(FileName);
-    ThrowWriteError(FileName, SystemErrorText(Error));
-  }
+  // One write of the whole batch; a short one (disk full) is cut off again
+  // by Undo, so that no broken line stays in the file and the caller may
+  // write the same lines again later. Should the cut fail, the next append
+  // starts on a line of its own.
+  // The message is built before the throw, and so before Undo calls anything that may overwrite
+  // errno.
+  if (!WriteAll(Fd, Bytes)) ThrowWriteError(FileName, SystemErrorText(errno));
   // The system may report a delayed write error only on closing, so the result counts as part of
-  // the write.
-  if (close(Fd) != 0) ThrowWriteError(FileName, SystemErrorText(errno));
+  // the write, and the batch is taken back in the same way.
+  if (!Undo.Finish()) ThrowWriteError(FileName, SystemErrorText(errno));
 }
 
 namespace {
